The establishment filter check in the transferred-items tests proves very little. It runs the report for establishment 1 and expects a total of 1.300,00, but the fixture gives that same total with no filter at all. A report that ignored the filter would therefore still pass.

The tests should fail when transfers of another establishment get into a filtered run, while still covering the filter typed with blanks and its trimmed header. The split-transfer test has a similar gap: it says that selecting company 1 alone prints no no-movement page, but never checks it.

The establishment check sits at the end of the validation test. It prepares a run with `pCodigoEstab` set to " 1 ", reads the header label, and expects one company total of 1.300,00. Its own comment explains that sum as 1.000,00 plus 300,00, for items 40 and 42, both moved out of establishment 1. The header half is sound, because it proves that the text reaches the header trimmed. The total half is weak, because nothing in the fixture is there to be left out.

The cause is the data and not the assertion. Items 40 and 42 are the only ones counted in that total, and both satisfy the filter. The fixture's remaining item probably moves only between cost centres, so it would not appear in a run of the ledger-account kind either way. If the module dropped `pCodigoEstab` entirely, the total would still be 1.300,00 and the header would still read "Estabelecimento: 1". The check cannot tell a working filter from a missing one.

What it needs is a transfer that never touches establishment 1. I add an item 44, "Plaina", worth 250,00, which moves from establishment 3 to establishment 2 on 15/05/2024, inside the period. With " 1 " the report must still total 1.300,00, whereas a run that ignored the filter would total 1.550,00 and print a Plaina title and transfer line. With " 3 " it must print Plaina alone and total 250,00. Each filter thus leaves out what the other one prints.

I considered putting this item in the shared constructor, but every other test that prints ledger-account transfers would then need new lines and totals for a case it does not study. The fixture comment already says that a test can add rows before it prepares the report, so the new item belongs in a test of its own. That is also why the establishment check leaves the validation test: there it would have to insert rows after several reports had already run on the same database. The fixture comment names the split-transfer test as its example of adding rows, so it should mention the new test too.

In the new test I compare the complete printed lines instead of only the `RValorTotal` column. The total line carries the same 1.300,00 as before, so the earlier expectation is still covered, and the comparison also shows which items were printed. A wrong selection that happened to add up to the right amount would still fail. The header is checked for both filters, with blanks around each code. Since both cases go through one loop, a `SCOPED_TRACE` names the filter in any failure.

The choice of establishments matters, because I cannot assume more about the module than the present check supports. A filter on the destination alone would not give 1.300,00 for establishment 1, since item 40 goes to establishment 2. The filter therefore looks at the origin, or possibly at either end. Plaina starts in establishment 3 and ends in 2, so both readings select it for " 3 " and reject it for " 1 ". I avoid filtering on establishment 2, where the two readings would differ.

The split-transfer test has the same kind of gap for the company parameter. It passes `pCodigoEmpresa` as "1" and its comment says that no no-movement page follows, yet the run is followed directly by the expected item lines. The line comparison there probably skips the no-movement section, as the other tests do, so an extra page for company 2 would go unnoticed. Expecting a `pageCount` of 1 turns the comment into a check: with only company 1 there is one page, and a pass for company 2 would make it two. The few lines of that run should fit easily on one page.

No change in the report is needed, because these checks describe what it should already do. The new rows follow the pattern that the split-transfer test uses: allocation 8 closes on the transfer date, allocation 9 names it as its origin, and one transfer row is keyed by allocation 8. Establishment 3 also gets its own `ESTAB` row, so the origin exists as a proper branch.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each test gets a fresh FixtureDb filled by this constructor; a test can add rows before it
-// prepares the report, as the split-transfer test does.
+// prepares the report, as the split-transfer and establishment-filter tests do.
 class BemTransferido : public ::testing::Test {
 protected:
     BemTransferido() {
@@ -218,15 +218,6 @@
     EXPECT_THROW(Imprimir<TVaelORBemTransferido>(*r), rtl::Exception);
     EXPECT_FALSE(r->OnBeforeSection);
     EXPECT_FALSE(r->OnAfterSection);
-    // The establishment filter reaches the module with its blanks; the header shows it trimmed.
-    auto e = PrepareReport("VaelORBemTransferido", Periodo({{"pCodigoEstab", " 1 "}}));
-    Imprimir<TVaelORBemTransferido>(*e);
-    // The first logged section holds the header label, whose text shows the establishment without
-    // blanks.
-    EXPECT_EQ(vael::testing::LabelText(e->PageLog().sections.front(), "cabEstab"), "Estabelecimento: 1");
-    // One company-total line of 1.300,00, that is 1.000,00 + 300,00 for items 40 and 42, both
-    // moved out of establishment 1.
-    EXPECT_EQ(vael::testing::Column(e->PageLog(), 11, "RValorTotal"), (Lines{"1.300,00"}));
 }
 
 // Item 43 "Prensa" (number 4, 800,00, 2 units, account 1101) was split on 20/05/2024: one unit
@@ -260,6 +251,7 @@
     // Only company 1 is selected, so no no-movement page follows.
     auto r = PrepareReport("VaelORBemTransferido", Periodo({{"pCodigoEmpresa", "1"}}));
     Imprimir<TVaelORBemTransferido>(*r);
+    EXPECT_EQ(r->PageLog().pageCount, 1);
     const Lines esperado = {
         "9|Torno|Data Aquisição: 01/01/2023|Valor Aquisição: 1.000,00",
         "10|1101|1101|0000000001|0|2 - Filial|01/05/2024|1,00|1.000,00",
@@ -275,4 +267,44 @@
     EXPECT_EQ(vael::testing::Lines(r->PageLog(), {1, 12, 13, 14, 15}), esperado);
 }
 
+// Item 44 "Plaina" (number 5, 250,00, account 1101) moves from establishment 3 to 2 on 15/05/2024
+// and never stands in establishment 1: each filter leaves out what the other one prints, and a
+// run that ignored the filter would total 1.550,00.
+TEST_F(BemTransferido, TheEstablishmentFilterLeavesOutOtherEstablishments) {
+    db_.Insert("ESTAB", {{{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 3}, {"APELIDOESTAB", "Loja"}}});
+    db_.Insert("PATBEM", {{{"CODIGOBEM", 44}, {"CODIGOEMPRESA", 1}, {"NUMEROBEM", 5}, {"DESCRISAO", "Plaina"},
+                           {"DATAAQUISICAO", "2023-05-01"}, {"QUANTIDADE", 1}, {"VALOR", 250.0}}});
+    auto aloc = [](int id, int estab, const char* ini, vael::testing::Cell fim, vael::testing::Cell origem) {
+        return vael::testing::Row{{"CODIGOBEMCONTACONTABIL", id}, {"CODIGOEMPRESA", 1}, {"CODIGOBEM", 44},
+                                  {"CODIGOESTAB", estab},         {"CONTACTB", 1101},   {"CODIGOCENTROCUSTO", 5},
+                                  {"DATAINICIAL", ini},           {"DATAFINAL", fim},   {"CODIGOORIGEM", origem},
+                                  {"VALOR", 250.0},               {"QUANTIDADE", 1}};
+    };
+    db_.Insert("PATBEMCONTACONTABIL",
+               {aloc(8, 3, "2023-05-01", "2024-05-15", nullptr), aloc(9, 2, "2024-05-15", nullptr, 8)});
+    db_.Insert("PATTRANSFBEMCONTACONTABIL", {{{"CODIGOBEMCONTACONTABIL", 8}, {"DATATRANSF", "2024-05-15"}}});
+    struct Caso {
+        std::string estab;
+        Lines linhas;
+    };
+    const Caso casos[] = {
+        {"1",
+         {"9|Torno|Data Aquisição: 01/01/2023|Valor Aquisição: 1.000,00",
+          "10|1101|1101|0000000001|0|2 - Filial|01/05/2024|1,00|1.000,00",
+          "9|Serra|Data Aquisição: 01/02/2023|Valor Aquisição: 300,00",
+          "10|1101|1101|0000000003|0|2 - Filial|10/04/2024|2,00|300,00", "11|Total transferido|3,00|1.300,00"}},
+        {"3",
+         {"9|Plaina|Data Aquisição: 01/05/2023|Valor Aquisição: 250,00",
+          "10|1101|1101|0000000005|0|2 - Filial|15/05/2024|1,00|250,00", "11|Total transferido|1,00|250,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("pCodigoEstab " + c.estab);
+        // The filter reaches the module with its blanks; the header shows it trimmed.
+        auto r = PrepareReport("VaelORBemTransferido", Periodo({{"pCodigoEstab", " " + c.estab + " "}}));
+        Imprimir<TVaelORBemTransferido>(*r);
+        EXPECT_EQ(vael::testing::LabelText(r->PageLog().sections.front(), "cabEstab"), "Estabelecimento: " + c.estab);
+        EXPECT_EQ(vael::testing::Lines(r->PageLog(), {1, 12, 13, 14, 15}), c.linhas);
+    }
+}
+
 }  // namespace
